The node tween tests repeat themselves, and that hides what each one checks. The linear fade to zero with a counted completion is spelled out three times. Each test that steps tweens also picks its own number of closing frames before the same check that the driver has nothing running. Expected scales are written as formulas with the start and target already folded together. Checks of the bare ease functions sit at the end of the fade and scale test. State the shared steps once, make expected scales readable from start and target, and let the ease checks stand as their own case. Keep all present checks.

`TweenTest` is an empty fixture today, so anything the tests share is written out in each of them. The call `TweenFade(..., 0, ..., Ease::Linear, ...)` with a lambda that increments a counter occurs once in `FadeAndScaleReachTheirTargetsThenComplete` and twice in `DisposedOrKilledTweensNeverComplete`. Only the node, the duration and the counter differ between these calls, yet a reader has to compare all the arguments to see that.

The endings repeat as well. One test closes with `Frames(40, 0.02)`, another with `Frames(20, 0.02)` and the third with `Frames(30)` at the default frame length, and all three then expect `TweenDriver::Get().running()` to be 0. The three counts suggest a difference that matters, but each one means only "long enough that the tween would have finished". The tests about killed tweens depend on that, because a completion count of 0 proves nothing if the frames stop before the tween's end.

I give the fixture one step that runs 40 frames of 0.02 s, which is 0.8 s, and then expects an idle driver. I keep the longest of the three waits because it is enough everywhere. The scale in the first test lasts 1.0 s and has already had 0.3 s, so it reaches 1.1 s exactly as it does now. In the engine test, the 0.2 s tween has had 0.12 s when `KillAll` stops it, and the wait after that grows from 0.4 s to 0.8 s. In the disposal test the 0.2 s fades have had two frames of 1/60 s, and the wait grows from 0.5 s to 0.8 s. A longer wait after a kill can only make the check that `done` is 0 stricter.

The fade gets a fixture function that takes the node, the seconds and the counter, and returns the tween's id, since the disposal test passes that id to `KillTween`. I leave `TweenScale` alone, because its two calls differ in target, duration and ease, and a wrapper would only rename its parameters. I also keep the nodes as locals of the tests. As fixture members they would be constructed before `SetUp` resets the engine and destroyed after `TearDown`, and I would rather not change object lifetimes in a cleanup.

The expected scales are the less obvious awkwardness. `1 + ApplyEase(Ease::QuadOut, 0.3)` is correct only because the target 2 lies exactly 1 above the start, and `1 - 0.5 * ApplyEase(Ease::InCirc, 0.6)` hides a target of 0.5 in a sign and a factor. An interpolation helper that takes start, target, ease and fraction lets the expectation use the same target as the call that started the tween.

The values do not move. For the first test the helper computes 1 + (2 - 1) * e, where e is the eased fraction at 0.3, which equals 1 + e. If QuadOut is the usual 1 - (1 - t)², then e is 0.51 and both forms give 1.51. For the second test it computes 1 + (0.5 - 1) * e, which equals 1 - 0.5 * e. With the circular curve at 0.6, e is 1 - sqrt(0.64) = 0.2, so both forms give 0.9. The tolerance of 1e-3 stays. I keep the literal 0.4f for alpha, because it checks the linear case without going through `ApplyEase`.

The loop over the eases uses neither the node nor the counters of the test it sits in. When an endpoint check fails there, the report names the fade and scale test, which points the reader at the wrong code. I start a new test just before the loop and stay on the same fixture, so the suite name is unchanged.

What has to stay pinned is the full set of present expectations: the values partway, the final alpha and scale, one completion for each finished tween, none for killed ones, and an idle driver at the end. The idle check now runs before the neighbouring checks, but `EXPECT_EQ` is not fatal, so the later ones are still evaluated. A failure in it is reported at the fixture's line, although the test name still tells which case broke.

@@ -13,25 +13,45 @@
 // out from the ease. The tweens start through the node functions but run in tween::TweenEngine, so
 // stopping them there must also bring the driver's running() count to zero. The callbacks count
 // their calls, which shows that a finished tween reports once and a killed one not at all.
-class TweenTest : public test::UiTest {};
+class TweenTest : public test::UiTest {
+ protected:
+  // Fades the node out at an even pace and counts the completion in `completions`, which must
+  // outlive the tween. Returns the tween's id.
+  static int FadeOut(GObject& node, double seconds, int& completions) {
+    return TweenFade(node, 0, seconds, Ease::Linear, [&completions] { ++completions; });
+  }
+  // The value a property holds at fraction t of its tween from `from` to `to`.
+  static double Eased(double from, double to, Ease ease, double t) {
+    return from + (to - from) * ApplyEase(ease, t);
+  }
+  // Steps 0.8 s, which is past the end of any tween a test still has or has killed by then, and
+  // expects the driver to have none left.
+  void RunOut() {
+    Frames(40, 0.02);
+    EXPECT_EQ(TweenDriver::Get().running(), 0);
+  }
+};
 
 TEST_F(TweenTest, FadeAndScaleReachTheirTargetsThenComplete) {
   auto n = std::make_shared<GObject>();
   int faded = 0, scaled = 0;
-  TweenFade(*n, 0, 0.5, Ease::Linear, [&] { ++faded; });
+  FadeOut(*n, 0.5, faded);
   TweenScale(*n, 2, -1, 1.0, Ease::QuadOut, [&] { ++scaled; });
   // The fade is 0.3 / 0.5 = 60% done, so alpha is 1 - 0.6 = 0.4, while the scale is 30% through
   // its one second.
   Frames(15, 0.02);  // 0.3 s
   EXPECT_NEAR(n->alpha(), 0.4f, 1e-3);
-  EXPECT_NEAR(n->scaleX(), 1 + ApplyEase(Ease::QuadOut, 0.3), 1e-3);
+  EXPECT_NEAR(n->scaleX(), Eased(1, 2, Ease::QuadOut, 0.3), 1e-3);
   EXPECT_EQ(faded, 0);
-  Frames(40, 0.02);
+  RunOut();
   EXPECT_EQ(n->alpha(), 0);
   EXPECT_FLOAT_EQ(n->scaleY(), -1);
   EXPECT_EQ(faded, 1);
   EXPECT_EQ(scaled, 1);
-  EXPECT_EQ(TweenDriver::Get().running(), 0);
+}
+
+// The ease functions alone, without a node or a frame.
+TEST_F(TweenTest, EasesRunFromZeroToOneAlongTheirCurves) {
   for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicOut, Ease::BackOut,
                  Ease::InCirc, Ease::OutBounce, Ease::SineInOut, Ease::ElasticOut}) {
     EXPECT_NEAR(ApplyEase(e, 0), 0, 1e-9);
@@ -52,29 +72,27 @@
   Time::SetTimeScale(0);
   Frames(30, 0.02);
   Time::SetTimeScale(1);
-  EXPECT_NEAR(n->scaleX(), 1 - 0.5 * ApplyEase(Ease::InCirc, 0.6), 1e-3);
+  EXPECT_NEAR(n->scaleX(), Eased(1, 0.5, Ease::InCirc, 0.6), 1e-3);
   tween::TweenEngine::Get().KillAll();
-  Frames(20, 0.02);
+  RunOut();
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(TweenDriver::Get().running(), 0);
 }
 
 TEST_F(TweenTest, DisposedOrKilledTweensNeverComplete) {
   auto a = std::make_shared<GObject>();
   auto b = std::make_shared<GObject>();
   int done = 0;
-  TweenFade(*a, 0, 0.2, Ease::Linear, [&] { ++done; });
-  int id = TweenFade(*b, 0, 0.2, Ease::Linear, [&] { ++done; });
+  FadeOut(*a, 0.2, done);
+  int id = FadeOut(*b, 0.2, done);
   Frames(2);
   a->Dispose();
   KillTween(id);
   // Read after the kill: a killed tween leaves the value where it was instead of jumping to the
   // end.
   float bAlpha = b->alpha();
-  Frames(30);
+  RunOut();
   EXPECT_EQ(done, 0);
   EXPECT_EQ(b->alpha(), bAlpha);
-  EXPECT_EQ(TweenDriver::Get().running(), 0);
 }
 
 }  // namespace
